Simplify how the options view loads and saves the scan areas. `LoadLocations` guards codes, ticks and descriptions against short lists one by one inside the row loop. `SaveFileTypes` spells out the same steps for `Locations`, `LocDesc` and `LocState`: collect a text per row, drop the last separator, write to the settings key. A change to the saved form therefore has to be made in step for all three values. State each rule once, so that the two functions read as what they load and save. The list's contents and the saved values must stay exactly as they are.

`SaveFileTypes` builds three strings in one loop, passes each through the local lambda `finish`, and then makes three `WriteStringValue` calls that differ only in the value name and the text. One saved value is thus spread over four spots: the declaration, the line in the loop, the `finish` call and the write. A reader who wants to know what `LocDesc` holds has to follow `descs` through all of them, and a fourth value would need an addition at each spot.

`LoadLocations` has a smaller form of the same problem. The loop runs over `names`, and `codes`, `ticks` and `descs` are parallel lists that could be shorter. Each use therefore carries its own bounds check: two fall back to `std::string()` and one falls back to false. The rule is the same each time, namely that a row without an entry gets the empty value, but it is written inline three times among the calls that fill the row.

For saving, I move the whole sequence into one file-local function that takes the list, the value name and a callable giving the text of a row. `SaveFileTypes` then has one call per value, and each call shows the value name next to its source. A template parameter for the callable is enough here, because the callers are three lambdas in the same file. I keep the function in an anonymous namespace, so the class declaration needs no new member.

For loading, I bring the parallel lists to the length of `names` before the loop. `std::vector::resize` fills missing strings with empty ones and missing ticks with false, which are exactly the fallbacks that the loop uses now. It also cuts surplus entries, but the loop never reads those, since `i` stops at `names.size()`. The alternative is a helper that does the bounds check for one index. That would still leave a guard at each use, and `std::vector<bool>` would need its own version. Another option is to walk `texts.areas` directly and skip the split. That is tempting, but it relies on the joined texts and that table agreeing entry by entry, which I would have to check first, so I leave it out.

The trimming in `finish` needs care. It runs while the final ";" is still attached, so it can strip spaces at the start of the joined text but not those after the last row's text. Take two rows with the texts "A " and "B ". The present lines build "A ;B ;", `trim` leaves it alone, and `pop_back` gives "A ;B ". A tidier join that puts ";" only between texts and trims afterwards would give "A ;B", which is a different saved value. I therefore keep the order: append ";" after each text, trim, then drop the last character. The new function also gives "A ;B ".

An ordinary case comes out the same way. With two rows, the first ticked and the second not, `states` is "1;0;" today and is stored as "1;0"; the new call for `LocState` builds and stores the same text. A list without rows gives an empty string both ways, because `pop_back` stays behind the check for an empty text. On the loading side, suppose there are three names but only two codes and two ticks. The third row gets an empty key and no tick today, and after `resize` it gets the same from `codes[2]` and `ticks[2]`.

One detail of the sequence does change: each value is now written before the next one is built, whereas today all three strings exist before the first write. The writes keep their order, and writing a registry value should not touch the list, so the stored result does not depend on this. The `locationsLoaded_` check stays ahead of everything, so a list that was never filled still writes nothing.

A test should load the areas, change one tick, and compare `Locations`, `LocDesc` and `LocState` with their full expected texts, including the absence of a trailing ";". A second check could save fewer ticks than there are areas and confirm that the remaining rows come up unticked. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,28 @@
 #include "common/text/text.h"
 
 namespace cleaner {
+
+namespace {
+
+// The parts of a ";"-joined text, one for each of `rows` rows (a missing part is empty).
+std::vector<std::string> RowParts(const std::string& joined, size_t rows) {
+    std::vector<std::string> parts = text::split(joined, ";");
+    parts.resize(rows);
+    return parts;
+}
+
+// Writes one settings value: the text `rowText` gives for each row of the list, joined by ";".
+template <typename RowText>
+void SaveRowTexts(plat::Registry& reg, const ui::ListView& list, const char* valueName, RowText rowText) {
+    std::string joined;
+    for (int i = 0; i < list.count(); ++i) joined += rowText(i) + ";";
+    // Trimmed with the last ";" still there: spaces that end the last row's text are kept.
+    joined = text::trim(joined);
+    if (!joined.empty()) joined.pop_back();
+    mdlreg::WriteStringValue(reg, plat::kHkeyCurrentUser, kSettingsKey, valueName, joined);
+}
+
+}  // namespace
 
 void FrmMain::SetInitValues() {
     LoadLocations();
@@ -23,19 +45,21 @@
 void FrmMain::LoadLocations() {
     const engine::Texts& texts =
         engine::TextsFor(SpanishMode() ? engine::Language::Spanish : engine::Language::English);
-    std::vector<std::string> codes = text::split(engine::CategoryCodesText(), ";");
-    std::vector<std::string> names = text::split(engine::CategoryNamesText(texts), ";");
-    std::vector<std::string> descs = text::split(engine::CategoryDescriptionsText(texts), ";");
-    const std::vector<bool> ticks = engine::SavedAreaTicks(svc_.registry);
+    // The names decide the rows; the other lists are brought to their number.
+    const std::vector<std::string> names = text::split(engine::CategoryNamesText(texts), ";");
+    const std::vector<std::string> codes = RowParts(engine::CategoryCodesText(), names.size());
+    const std::vector<std::string> descs = RowParts(engine::CategoryDescriptionsText(texts), names.size());
+    std::vector<bool> ticks = engine::SavedAreaTicks(svc_.registry);
+    ticks.resize(names.size());
 
     // Filling the list raises no tick event, so nothing is written here.
     lvLocations.beginUpdate();
     lvLocations.clear();
     for (size_t i = 0; i < names.size(); ++i) {
         int row = lvLocations.addItem(names[i]);
-        lvLocations.setKey(row, i < codes.size() ? codes[i] : std::string());
-        lvLocations.setChecked(row, i < ticks.size() && ticks[i]);
-        lvLocations.setSubItem(row, 1, i < descs.size() ? descs[i] : std::string());
+        lvLocations.setKey(row, codes[i]);
+        lvLocations.setChecked(row, ticks[i]);
+        lvLocations.setSubItem(row, 1, descs[i]);
     }
     lvLocations.endUpdate();
     locationsLoaded_ = true;
@@ -45,20 +69,10 @@
     // Only a list that LoadLocations filled is written: a start that ended early (a second
     // instance) must not replace the user's areas with an empty list.
     if (!locationsLoaded_) return;
-    std::string names, descs, states;
-    for (int i = 0; i < lvLocations.count(); ++i) {
-        names += lvLocations.text(i) + ";";
-        descs += lvLocations.subItem(i, 1) + ";";
-        states += std::string(lvLocations.checked(i) ? "1" : "0") + ";";
-    }
-    auto finish = [](std::string s) {
-        s = text::trim(s);
-        if (!s.empty()) s.pop_back();
-        return s;
-    };
-    mdlreg::WriteStringValue(svc_.registry, plat::kHkeyCurrentUser, kSettingsKey, "Locations", finish(names));
-    mdlreg::WriteStringValue(svc_.registry, plat::kHkeyCurrentUser, kSettingsKey, "LocDesc", finish(descs));
-    mdlreg::WriteStringValue(svc_.registry, plat::kHkeyCurrentUser, kSettingsKey, "LocState", finish(states));
+    SaveRowTexts(svc_.registry, lvLocations, "Locations", [this](int i) { return lvLocations.text(i); });
+    SaveRowTexts(svc_.registry, lvLocations, "LocDesc", [this](int i) { return lvLocations.subItem(i, 1); });
+    SaveRowTexts(svc_.registry, lvLocations, "LocState",
+                 [this](int i) { return std::string(lvLocations.checked(i) ? "1" : "0"); });
 }
 
 void FrmMain::chkSkipCDLan_Click() { engine::SaveCheckState(svc_.registry, "chkSkipCDLan", chkSkipCDLan.value() == 1); }
